A page action should be recorded with the sources that applied when it was reported. Today `Report` keeps only the page id and the action number, and the worker reads `source` and `in_source` later, when it builds the record. If `SetPageSource` or `SetStartSource` is called while an action is still queued, that action goes out with the new value, so it is credited to an entry point that did not lead to it. Records should carry the values in force at the time of the `Report` call, however late the worker sends them. The record's fields and page codes must stay as they are.

`Report` posts a task that holds two things, a copy of the page id and the action number. Everything else in the record is gathered by `ReportAction` when the worker runs it: it looks up the page record, then reads `startSource_` and `record->inSource` while it fills the client. The page and the action therefore belong to the moment of the call, while the two sources belong to the moment of sending.

That gap matters because `SetPageSource` changes the value inside the shared page record, and `startSource_` can be set at any time as well. Both are atomic, so each read is well defined, but atomicity only prevents a torn value. It does not tie the value to the action that was reported. Whether an action gets the right source depends on how quickly the worker reaches it, and a queue that is busy sending earlier records makes the wrong outcome more likely.

Take `L"PageModuleId_TrashClean"`, whose page code is 2. A caller sets its source to 6, calls `Report` with action 1, and then sets the source to 0 because the page is next opened another way. If the worker runs after the second change, the present lines send `in_source` 0, `page` 2 and `action` 1. If it runs before that change, they send `in_source` 6. With the sources taken inside `Report`, the record holds 6, 2 and 1 in both cases. The same holds for `source`: with a start source of 3 at the call and 5 when the worker runs, the present code sends 5, and the new code sends 3.

The fix is to take the sources inside `Report`, on the calling thread. `FindPageRecord` can already be used there, because `SetPageSource` does the same lookup from its caller's thread, under `pageTableLock_`, and the lookup fills the table itself if the posted fill has not run yet. `Report` then has the page code and both sources at hand, and the worker needs neither the table nor the reporter to send the record.

The posted work now needs four numbers, and `NewThisCallFunc2` stores two arguments. Passing more through a member function would mean a new declaration in the class, which I want to avoid for a change that concerns only how the record is assembled. Packing several values into the existing `CString` or `int` parameter would be obscure. A small runnable local to this source file, `PageActionTask`, is clearer: it copies the start source, the page's source, the page code and the action in its constructor, and its `Run` fills the client and sends.

I also considered storing the shared pointer to the page record in the task, which would save the second lookup. That would not help, because `SetPageSource` changes `inSource` in place, so the task would still see the later value. The number itself has to be copied. Replacing the record in the table whenever its source changes would also work for `in_source`, but it would leave `startSource_` with the same problem.

`ReportAction` is a public member, so it has to keep working when it is called directly. It still looks the page up and sends on the calling thread, with the sources as they stand at that moment, which is right for a direct call because nothing is queued in between. It does so by making a `PageActionTask` and running it at once, so the field names and the order in which they are set exist in one place. `MakeRef` gives the temporary its single reference, and the object goes away at the end of that statement.

A null page id still gives 0 and sends nothing, because `FindPageRecord` answers a null id with an empty pointer. An id that is not in `kPageCodes` also still produces no record. The difference is that `Report` now finds this out itself and posts no task, where before the worker discovered it. The return value is 0 on every path, so a caller learns nothing new from it. The id is used only during the call, so the caller's buffer may go away afterwards, just as it may today.

The price is that `Report` now takes `pageTableLock_` briefly on the caller's thread and may fill the seven-entry table there. No client is opened under that lock, so a slow send on the worker should not hold callers up. The task is posted with the same `KeyOf(this)` key and a delay of 0, so anything that waits on that key covers it as before.

Several comments have to follow. The opening comment says the worker looks up the page's code, and the one above `Report` says the id is copied into the task; neither stays true. The queued table fill still calls back into the object, so the rule that `Uninit` comes before destruction stands, with a narrower reason. The declaration of `inSource` describes it as read by the worker, and that wording deserves a follow-up. It also has to be checked that callers set a page's source before they report the action it belongs to, since a source set just afterwards no longer reaches that record.

A test should hold the worker back, for example by blocking the fake client's `Send` on an earlier record. It should then report a page with source 6 and start source 3, change both values, release the worker and expect 6 and 3 in the record. A second report made after the change should carry the new values, which shows that the sources are taken afresh for each call. An unknown id should still send nothing, and a direct `ReportAction` call should use the current sources.

@@ -1,9 +1,10 @@
 /*
- * Turns a call naming a page, a module or the active page into one posted task, which looks up the
- * page's code and sends a record from the worker. The page table is shared by the worker and the
- * callers of SetPageSource: pageTableLock_ guards the lookup, and a record's source is then
- * changed in place. Init has to come first, since it supplies the host and starts the worker;
- * Uninit has to come before destruction, because queued tasks call back into this object.
+ * Turns a call naming a page, a module or the active page into one posted task. The call itself
+ * looks up the page's code and takes the sources in force; the worker only sends the record. The
+ * page table is shared by the worker and the callers of Report and SetPageSource: pageTableLock_
+ * guards the lookup, and a record's source is then changed in place. Init has to come first, since
+ * it supplies the host and starts the worker; Uninit has to come before destruction, because the
+ * queued table fill calls back into this object.
  */
 #include "brennic/PageModuleTelvo.h"
 
@@ -12,7 +13,8 @@
 #include "brennic/TelvoTable.h"
 #include "brennic/modules/IPageModuleHost.h"
 #include "cf/taskmgr/Class_ThisCallFunc_0.h"
-#include "cf/taskmgr/Class_ThisCallFunc_2.h"
+#include "cf/taskmgr/IRunnable.h"
+#include "cf/taskmgr/RefPtr.h"
 
 namespace {
 
@@ -21,8 +23,8 @@
     int code;
 };
 
-// A page id missing here has no record, so ReportAction drops its actions and SetPageSource
-// ignores it.
+// A page id missing here has no record, so Report posts nothing for it, ReportAction drops its
+// action and SetPageSource ignores it.
 const PageCode kPageCodes[] = {
     {L"PageModuleId_HealthyCheck", 1}, {L"PageModuleId_TrashClean", 2},    {L"PageModuleId_PrivacyClean", 3},
     {L"PageModuleId_SysSlim", 4},      {L"PageModuleId_SoftUninstall", 5}, {L"PageModuleId_AdBlock", 6},
@@ -32,6 +34,34 @@
 // "is_vip", "is_login" and "ver" carry this fixed value in every page-action record.
 const int kUnknown = 2;
 
+// One page action with the sources in force when it was made. The values are copied, so a source
+// changed while the task is queued does not reach it.
+class PageActionTask : public cf::taskmgr::IRunnable {
+public:
+    PageActionTask(int startSource, const PageModuleTelvo::PageRecord& record, int action)
+        : startSource_(startSource), inSource_(record.inSource), pageCode_(record.pageCode), action_(action) {}
+
+    void Run() override {
+        KTelvoNoZorfFileWrap client;
+        if (!client.HasClient()) return;
+        client.SetTableDescription(TelvoTable::MainPageAction().Describe());
+        client.SetInt(L"source", startSource_);
+        client.SetInt(L"in_source", inSource_);
+        client.SetInt(L"page", pageCode_);
+        client.SetInt(L"action", action_);
+        client.SetInt(L"is_vip", kUnknown);
+        client.SetInt(L"is_login", kUnknown);
+        client.SetInt(L"ver", kUnknown);
+        if (client.PreSendQuery() == 0) client.Send();
+    }
+
+private:
+    const int startSource_;
+    const int inSource_;
+    const int pageCode_;
+    const int action_;
+};
+
 }  // namespace
 
 PageModuleTelvo::PageModuleTelvo() : taskManager_(new cf::taskmgr::TaskManager()) {}
@@ -40,11 +70,14 @@
 
 int PageModuleTelvo::GetInterfaceVersion() { return 1; }
 
-// The id is copied into the task, so the caller's buffer need not outlive the call. The 0 returned
-// tells nothing about whether a record was queued or sent.
+// The page is looked up and both sources are taken here, not on the worker: the record describes the
+// moment of this call, and the caller's buffer need not outlive it. The 0 returned tells nothing
+// about whether a record was queued or sent.
 int PageModuleTelvo::Report(const wchar_t* pageId, int action) {
-    if (!pageId) return 0;
-    taskManager_->PostTask(cf::taskmgr::NewThisCallFunc2(this, &PageModuleTelvo::ReportAction, CString(pageId), action),
+    // A null id finds no record either.
+    ZySharePtr<PageRecord> record = FindPageRecord(pageId);
+    if (!record) return 0;
+    taskManager_->PostTask(cf::taskmgr::MakeRef<PageActionTask>(GetStartSource(), *record, action),
                            cf::taskmgr::KeyOf(this), 0);
     return 0;
 }
@@ -97,15 +130,6 @@
 void PageModuleTelvo::ReportAction(CString pageId, int action) {
     ZySharePtr<PageRecord> record = FindPageRecord(pageId);
     if (!record) return;
-    KTelvoNoZorfFileWrap client;
-    if (!client.HasClient()) return;
-    client.SetTableDescription(TelvoTable::MainPageAction().Describe());
-    client.SetInt(L"source", startSource_);
-    client.SetInt(L"in_source", record->inSource);
-    client.SetInt(L"page", record->pageCode);
-    client.SetInt(L"action", action);
-    client.SetInt(L"is_vip", kUnknown);
-    client.SetInt(L"is_login", kUnknown);
-    client.SetInt(L"ver", kUnknown);
-    if (client.PreSendQuery() == 0) client.Send();
+    // Sent at once on the calling thread, with the sources as they stand now.
+    cf::taskmgr::MakeRef<PageActionTask>(GetStartSource(), *record, action)->Run();
 }
